The KX1 file tests run one manager per test, on a new folder. Nothing checks what happens when the program is closed and started again on the same folders. Yet the list of ignored device errors and the cached RGB calibration are files meant to serve later sessions.

Please cover a restart. Ignored error lines should stay ignored, and a cancelled choice should leave no trace. A calibration saved earlier should answer a corrupt fetch. The simulator and the suppression of the error dialog should start afresh. The existing checks should stay as strict as they are.

The tests already exercise the files that KX1Manager leaves behind, but always from inside the session that wrote them. `init()` builds one QMainWindow and one KX1Manager and points the manager at the cache, config and log folders. `cleanup()` then destroys the manager, the window and the temporary folder together. A second manager that opens folders filled by a first one is therefore a situation the tests never reach.

That matters because some of these files exist for the sake of a later session. The ignore list in `config/ignored_device_errors.txt` records lines the user does not want to see again. The cached `-rgbOffset.py` is the copy used when a fetched calibration holds inf or nan. If either worked only through state held in the manager's memory, the user would lose it at the next start, and checks made on one manager alone could miss that.

The cause is the shape of the fixture. The code that creates the manager sits inside `init()`, next to the creation of the folder and the clearing of the settings. A test cannot run `init()` again to simulate a restart, because that would replace the QTemporaryDir and wipe the very files the test is about. Creation of the manager has to be separated from creation of its surroundings.

I move the window, menu, manager and path setup into `startManager()`, and the teardown of manager and window into `stopManager()`. `restartManager()` calls one and then the other. `init()` keeps the folder and the settings to itself and ends with `QVERIFY(startManager())`, while `cleanup()` calls `stopManager()` and then resets `dir`. A restart thus keeps both the folder and the stored `ConfigurationDirectory`, which is what a real second start of the program would find.

A simpler way would be to write the ignore list by hand and let a new manager read it. That shows a prepared file being honoured, but it does not show that what one manager writes is what the next one reads. Constructing a second manager beside the first inside a test would also work for the files, but two managers alive at once do not represent a restart, and the setup code would be copied into each test.

`startManager()` and `restartManager()` return bool instead of using QVERIFY themselves. QVERIFY leaves only the function in which it stands, so a failure inside a void helper would let the calling test run on with a half-configured manager. With the bool, the caller's own QVERIFY stops the test. The price is that the three path calls become one joined condition, so a failure no longer names the folder that was refused. All three must still succeed, so the check itself is as strict as before.

The order of destruction has to be kept. The manager receives `window.get()` as its parent and the menu that lives in the window, so `stopManager()` resets the manager first and the window second, exactly as `cleanup()` does now. Reversing them would let the window delete a child that the `unique_ptr` still owns. The helpers stand before `private slots:`, so Qt Test does not pick them up as test functions.

The main case is a log holding E1 and E2. The first session offers both lines, the test ticks the first box, and the ignore list reads `E1` and a line feed. After a restart the same log should offer E2 alone, and ticking it should make the file hold E1 and then E2. After one more restart no dialog should open, while `ErrorLogReceived` still carries both lines. Under the present code that sequence can be written only by repeating the setup code in the test, because there is no helper that puts a second manager on the same folder.

The waits need some care, since the error log is read in the background. In the sessions that show a dialog I wait until `closer.seen` holds two entries, the error dialog and the closing message box. Both run nested event loops, so by the time the test resumes they have probably been left completely, and destroying the manager is safe. In the last session I wait for the signal, then call `postedEventsDelivered()` before checking that nothing opened, as the suppressed-log test already does.

The cancelled dialog deserves the same treatment. The present test ticks every box, cancels, and checks that no ignore list exists. That says nothing about whether the choice has been kept somewhere else, in the application's settings for instance. After a restart I expect the rows E1 and E2 again and still no ignore list on disk. This dialog is cancelled too, because `resultFor` stays in place.

For the calibration I extend the test that replaces the cached copy. Today it starts with `r = 0.5` in the cached file, fetches `r = 1.5`, and finds 1.5 in the copy with the incoming file gone. I then restart the manager and fetch `g = inf` under the same incoming name. The expected status is the text ending in "Restored from cached copy.", the corrupt file must be gone, and the copy must still read `r = 1.5`. This joins the writing and the use of the copy, with a restart in between.

Some state must not survive. `simulator()` is null until a file has been received, so after a restart it should be null again and become non-null with the next fetch. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check would mean nothing.

Suppression of the error dialog is similar. `setSuppressErrorDialog` only sets a member of the manager, and that member starts as false. After a restart the log with E1 should therefore bring up the dialog titled "KX1 Error.txt Contents" and the closing box. I make no claim there about the ignore list after a dialog accepted without a tick, since whether an empty file is created then still has to be checked.

One detail applies to all of these tests: a QSignalSpy is tied to the manager it was built on, so after a restart the old spy records nothing more. Where a later session needs one, I create it after the restart. The ModalCloser watches the application and not the manager, so a single instance serves several sessions as long as `seen` is cleared in between. In the suppressed case it is already empty, which the check just before the restart confirms.

@@ -74,6 +74,33 @@
     // line.
     QString ignoreList() const { return dir->filePath(QStringLiteral("config/ignored_device_errors.txt")); }
 
+    // Creates the window and the manager on this test's folders, as a start of the program does.
+    // False when one of the folders is refused.
+    bool startManager()
+    {
+        window = std::make_unique<QMainWindow>();
+        QMenu *menu = window->menuBar()->addMenu(QStringLiteral("Device"));
+        manager = std::make_unique<KX1Manager>(menu, window.get(), QStringLiteral("TN"));
+        manager->initializeMenu();
+        return manager->setCachePath(QDir(cache()))
+            && manager->setConfigPath(QDir(dir->filePath(QStringLiteral("config"))))
+            && manager->setLogPath(QDir(dir->filePath(QStringLiteral("logs"))));
+    }
+    void stopManager()
+    {
+        // The manager goes before the window and menu it was given.
+        manager.reset();
+        window.reset();
+    }
+    // Stands for closing the program and starting it again: the manager is a new one, while the
+    // folders and the stored settings stay as the old one left them. A signal spy on the old
+    // manager records nothing more.
+    bool restartManager()
+    {
+        stopManager();
+        return startManager();
+    }
+
 private slots:
     void init()
     {
@@ -84,20 +111,12 @@
         // temporary folder and not one of the user's.
         settings.setValue(QStringLiteral("ConfigurationDirectory"), dir->filePath(QStringLiteral("config")));
         settings.sync();
-        window = std::make_unique<QMainWindow>();
-        QMenu *menu = window->menuBar()->addMenu(QStringLiteral("Device"));
-        manager = std::make_unique<KX1Manager>(menu, window.get(), QStringLiteral("TN"));
-        manager->initializeMenu();
-        QVERIFY(manager->setCachePath(QDir(cache())));
-        QVERIFY(manager->setConfigPath(QDir(dir->filePath(QStringLiteral("config")))));
-        QVERIFY(manager->setLogPath(QDir(dir->filePath(QStringLiteral("logs")))));
+        QVERIFY(startManager());
     }
     void cleanup()
     {
-        // The manager goes before the window and menu it was given, and the folder last, since the
-        // manager's paths lie in it.
-        manager.reset();
-        window.reset();
+        // The folder goes last, since the manager's paths lie in it.
+        stopManager();
         dir.reset();
     }
 
@@ -144,6 +163,12 @@
         QVERIFY(first);
         manager->KX1FileReceived(path);
         QCOMPARE(manager->simulator(), first);
+
+        // After a restart there is none again until the next file is received.
+        QVERIFY(restartManager());
+        QVERIFY(!manager->simulator());
+        manager->KX1FileReceived(path);
+        QVERIFY(manager->simulator());
     }
 
     void settingsCopies_data()
@@ -287,6 +312,17 @@
         manager->KX1FileReceived(fetched);
         QCOMPARE(readBytes(cachedPath), QByteArray("r = 1.5\n"));
         QVERIFY(!QFile::exists(fetched));
+
+        // The copy saved in one session answers a corrupt fetch in the next.
+        QVERIFY(restartManager());
+        QVERIFY(writeBytes(fetched, "g = inf\n"));
+        QSignalSpy status(manager.get(), &KX1Manager::StatusMsg);
+        manager->KX1FileReceived(fetched);
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.first().first().toString(),
+                 QStringLiteral("[KX1] Corrupted RGB calibration detected (inf/nan). Restored from cached copy."));
+        QVERIFY(!QFile::exists(fetched));
+        QCOMPARE(readBytes(cachedPath), QByteArray("r = 1.5\n"));
     }
 
     void errorLogOffersSortedDistinctRows()
@@ -358,6 +394,48 @@
         QCOMPARE(closer.seen.size(), 0);
     }
 
+    // The user's choice holds for later starts of the program: a line ignored in one session is not
+    // offered in the next, and a line ignored then joins the same list.
+    void ignoredLinesStayIgnoredAfterRestart()
+    {
+        const QString path = dir->filePath(QStringLiteral("logs/Logs/errors.txt"));
+        QVERIFY(writeBytes(path, "E1\nE2\n"));
+        ModalCloser closer;
+        QStringList rows;
+        // Serves each session: notes the rows on offer and ignores the first of them.
+        closer.beforeClose = [&](QDialog *dialog) {
+            if (qobject_cast<QMessageBox *>(dialog))
+                return;
+            rows = offeredRows(dialog);
+            dialog->findChildren<QCheckBox *>().at(0)->setChecked(true);
+        };
+        manager->KX1FileReceived(path);
+        // The error dialog and the closing message box.
+        QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 2, Settle);
+        QCOMPARE(rows, (QStringList{"E1", "E2"}));
+        QCOMPARE(readBytes(ignoreList()), QByteArray("E1\n"));
+
+        // The second session knows the choice made in the first.
+        QVERIFY(restartManager());
+        rows.clear();
+        closer.seen.clear();
+        manager->KX1FileReceived(path);
+        QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 2, Settle);
+        QCOMPARE(rows, (QStringList{"E2"}));
+        QCOMPARE(readBytes(ignoreList()), QByteArray("E1\nE2\n"));
+
+        // In the third no line is left to offer; the lines are still reported.
+        QVERIFY(restartManager());
+        closer.seen.clear();
+        QSignalSpy spy(manager.get(), &KX1Manager::ErrorLogReceived);
+        manager->KX1FileReceived(path);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, Settle);
+        QCOMPARE(spy.first().first().toStringList(), (QStringList{"E1", "E2"}));
+        QVERIFY(postedEventsDelivered());
+        QCOMPARE(closer.seen.size(), 0);
+        QCOMPARE(readBytes(ignoreList()), QByteArray("E1\nE2\n"));
+    }
+
     // What is read of a log is bounded: a single line of 1 MB is cut to a
     // line a person can read, and of two reads only the later is reported.
     void errorLogReadIsBounded()
@@ -472,6 +550,20 @@
         QCOMPARE(closer.seen.at(1).title, QStringLiteral("Error Log Received"));
         // Not even an empty ignore list may be created.
         QVERIFY(!QFile::exists(ignoreList()));
+
+        // Nor is the cancelled choice kept anywhere else: after a restart both lines are on offer
+        // again. This dialog is cancelled too.
+        QVERIFY(restartManager());
+        closer.seen.clear();
+        QStringList rows;
+        closer.beforeClose = [&rows](QDialog *dialog) {
+            if (!qobject_cast<QMessageBox *>(dialog))
+                rows = offeredRows(dialog);
+        };
+        manager->KX1FileReceived(path);
+        QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 2, Settle);
+        QCOMPARE(rows, (QStringList{"E1", "E2"}));
+        QVERIFY(!QFile::exists(ignoreList()));
     }
 
     void suppressedErrorLogOnlyReports()
@@ -487,6 +579,13 @@
         // is checked.
         QVERIFY(postedEventsDelivered());
         QCOMPARE(closer.seen.size(), 0);
+
+        // The suppression holds for one manager and is not stored: after a restart the same log
+        // brings up its dialog and the closing box.
+        QVERIFY(restartManager());
+        manager->KX1FileReceived(path);
+        QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 2, Settle);
+        QCOMPARE(closer.seen.at(0).title, QStringLiteral("KX1 Error.txt Contents"));
     }
 
     void unreadableErrorLogShowsBox()
